The duel physics benchmark reports one mean time for the engine and one for plain Box2D, plus their ratio. When the ratio moves, nothing says whether Box2D's own step became dearer or the work around it did: placing colliders, testing triggers, writing poses back. For both arms, please also report the mean time inside Box2D's step with its main phases, the mean time spent outside that step, and how many contacts and awake bodies the step leaves on average. The existing counters must keep their names and meaning, and the measured times must not include the extra bookkeeping.

BM_DuelPhysicsVsBox2D times two arms in every iteration: `world.fixed_step()` for the engine and `plain.place_and_step()` for Box2D alone. After the loop, `arms.report` gives the means `engine_us` and `box2d_us` together with their ratio, and two further counters give body counts. That is enough to say which arm is slower, but not why.

The gap matters because the engine arm does several different things. The comment above the benchmark lists them: placing the animated colliders, testing the triggers, stepping, writing poses back and delivering contacts. Only the stepping is Box2D's work. If `engine_us` rises, the cause may be a heavier solver load or slower code around the solver, and these call for quite different fixes. The same question applies to the plain arm, which places bodies before it steps them.

Box2D already holds the answer. A `b2World` records a `b2Profile` for each call to `Step`, in milliseconds, with the total and the times of its phases. `PhysicsWorld` offers `native()` for engine code and benchmarks, so the engine's world can be read in the same way as `plain.world`. I therefore add a small struct, `StepSplit`, that accumulates these figures for one arm and reports their means. Each arm gets its own instance.

The alternative is to put clocks around the parts of each arm. For the plain arm that would mean splitting `place_and_step` into two timed calls. For the engine arm it is not possible from here, because `fixed_step` is a single call and I do not want to open up the engine for the sake of a benchmark. Extra clocks would also add their own cost to steps that are probably short. The profile is taken whether or not anyone reads it, so reading it changes nothing in what is measured.

When the profile is read matters. A world keeps only the profile of its last step, and `d.app->step_frame()` probably steps the same engine world while the fight moves on. The reads therefore come directly after `arms.run`, before the next iteration begins. They also sit outside the two lambdas that `arms.run` times, so neither the benchmark's manual time nor the existing means contain them. `arms.run` changes which arm goes first from one iteration to the next, but this does not matter, since each world holds its own profile and both are read once both arms have finished.

I report three phases: `collide`, `solve` and `solveTOI`. They follow one another within a step, so they can be compared without counting any time twice. I leave `broadphase` out because Box2D measures it within `solve`, and showing it beside the others would invite a wrong sum. The three phases need not add up to the whole step, because Box2D can look for new contacts before the first of them starts. For that reason the total comes from `step` itself and not from a sum.

The time outside the step is the arm's whole time minus the profiled step time. `SideBySide` accumulates seconds in `a` and `b`, while the profile is in milliseconds, so the arm's time is multiplied by 1e3 before the subtraction. As an invented example, take 1000 iterations with `arms.a` at 0.05 and `arms.b` at 0.08. Today the output shows `engine_us` 50, `box2d_us` 80 and a ratio of 0.625, and nothing more about time. If the summed step times are 30 ms and 72 ms, the new counters add `engine_step_us` 30 and `engine_outside_us` 20, against `box2d_step_us` 72 and `box2d_outside_us` 8. The engine then wins inside the solver and gives some of it back around it, which the ratio alone hides.

Times need some measure of the load to be read against, so I also average the contacts and the awake bodies after each measured step. `GetContactCount` includes contacts whose shapes do not touch, and the struct's comment says so. The awake count passes over static bodies, since they are never solved. The existing `engine_bodies` and `box2d_bodies` are totals taken once at the end, so they cannot show how much of the world was at work during the run.

There is one limit on precision. Box2D's timer is probably coarser than the `steady_clock` used for the arms; on some platforms I expect it to count whole microseconds. A single iteration can then give a rough split, even a slightly negative time outside the step. Over many iterations the rounding should average out. I do not clamp the result, because a clamp would bias the mean and hide a real mistake in the units.

The old counters keep their names and are computed as before, so anything that reads them goes on working; the output only gains seven counters for each arm. No test needs fixed timings here. A useful check after a Release run is that the step time and the time outside it add up to `engine_us` and `box2d_us` respectively, apart from rounding, and that the three phases together do not noticeably exceed the step.

@@ -1,12 +1,14 @@
 // The duel scene with both fighters attacking without pause: one headless frame (logic,
 // physics, animation; headless runs draw nothing), the same frame drawn at 1280x720, and its
 // physics step side by side with Box2D placing and stepping the same bodies, both arms in one
-// loop with a drawn frame between steps. Build Release to read the numbers.
+// loop with a drawn frame between steps, each split into the time inside Box2D's own step and
+// the time around it. Build Release to read the numbers.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -172,23 +174,64 @@
     }
 };
 
+// Where one arm's time goes, by the profile its Box2D world keeps: inside b2World::Step, with
+// the phases of it that follow one another (updating contacts, the solver, continuous
+// collision), and outside it, which is what the arm does around the step. Beside the times, the
+// load: the contacts the world holds, touching or not, and its awake bodies.
+struct StepSplit {
+    double step = 0, collide = 0, solve = 0, toi = 0;  // milliseconds, as in b2Profile
+    double contacts = 0, awake = 0;
+
+    // Once after every measured step, outside the timed arms: a world keeps only the profile of
+    // its last step.
+    void add(const b2World& world) {
+        const b2Profile& p = world.GetProfile();
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve;
+        toi += p.solveTOI;
+        contacts += world.GetContactCount();
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+    }
+    // The means per iteration, times in microseconds, as counters whose names begin with `arm`.
+    // `arm_seconds`: the arm's whole time over the run.
+    void report(benchmark::State& state, const std::string& arm, double arm_seconds) const {
+        const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+        const auto mean_us = [n](double ms) { return ms * 1e3 / n; };
+        state.counters[arm + "_step_us"] = mean_us(step);
+        state.counters[arm + "_collide_us"] = mean_us(collide);
+        state.counters[arm + "_solve_us"] = mean_us(solve);
+        state.counters[arm + "_toi_us"] = mean_us(toi);
+        state.counters[arm + "_outside_us"] = mean_us(arm_seconds * 1e3 - step);
+        state.counters[arm + "_contacts"] = contacts / n;
+        state.counters[arm + "_awake"] = awake / n;
+    }
+};
+
 // One physics step of the duel through the engine (placing the animated colliders, testing the
 // triggers, stepping, writing poses back, delivering contacts) beside Box2D placing and stepping
 // the plain layout of the same colliders. Both arms run in every iteration, in turn first, after
-// the same drawn frame; the benchmark's time is the engine's.
+// the same drawn frame; the benchmark's time is the engine's. The split of each arm tells whether
+// a change of the ratio comes from Box2D's step or from the work around it.
 void BM_DuelPhysicsVsBox2D(benchmark::State& state) {
     Duel d(state);
     if (!d.app) return;
     auto& world = d.app->scene()->system<ew::PhysicsWorld>();
     PlainBox2D plain(*d.app->scene());
     SideBySide arms;
+    StepSplit engine_split, box2d_split;
     for (auto _ : state) {
         d.app->step_frame();  // the fight moves on between measured steps
         d.draw();
         plain.read_poses();
         arms.run(state, [&] { world.fixed_step(); }, [&] { plain.place_and_step(); });
+        engine_split.add(world.native());
+        box2d_split.add(plain.world);
     }
     arms.report(state, "engine_us", "box2d_us", 1e-6);
+    engine_split.report(state, "engine", arms.a);
+    box2d_split.report(state, "box2d", arms.b);
     state.counters["engine_bodies"] = static_cast<double>(world.body_count());
     state.counters["box2d_bodies"] = static_cast<double>(plain.world.GetBodyCount());
 }
